In a dialog, the underlined letter of a button works only together with Alt. When a button already has the focus, typing that letter alone does nothing, although no control there wants text. A user who answers a Yes/No question with a bare Y or N gets no response.

While a button in a dialog has the focus, the letter or digit alone, with or without Shift, should do what Alt with it does. A sole match is clicked, and a shared letter moves the focus to the next match. A held key should not trigger it, and windows that are not dialogs should stay as they are.

The router sees the keys that no control in the window takes, and `dialogKey` decides which button answers. A plain letter gets nowhere there today. It passes the `withoutModifiers` check, `target` starts as `nullptr`, and when nothing sets it the function returns false. With Shift held, the letter does not even get past the first check. So a bare mnemonic reaches exactly the right place and is then dropped.

This is a real gap for a dialog made of buttons. A push button has no use for a typed letter, so the key carries a clear intention when the focus is on one. `QMessageBox` in Qt already accepts the bare letter in the same way, so users of the platform know the behaviour. A dialog built from `TButton` is the odd one out.

The first question is how to find the character of a button. I read `shortcut()` rather than parsing the text for an ampersand. Qt derives that shortcut from the text, as Alt plus the upper-case character, and it already knows that a doubled ampersand is a literal one. Using it also means that the bare key and Alt with the key cannot disagree, even when someone sets the shortcut explicitly.

The comparison is strict on purpose. The sequence must hold exactly one key combination, its modifiers must be Alt alone, and its key code must equal the typed character. A button with Ctrl+S as its shortcut therefore does not answer a bare S. Where Qt creates no mnemonics, as it does by default on macOS, the shortcut is empty and nothing matches.

For the typed side I use `text()` of the key event instead of `key()`. The text is what the keyboard layout really produces, which matters for digits that need Shift on some layouts. It must be a single letter or digit, and I convert it to upper case to match the form in the shortcut. Return and Escape produce control characters, so they yield a null `QChar` and go on to the existing handling.

Shift and the keypad flag are allowed, because both are part of typing a character. Ctrl, Alt and Meta are not, since those combinations belong to shortcuts. This is why the new check has to stand before `withoutModifiers`, which would reject Shift+N. I leave `withoutModifiers` itself alone, because Enter and Esc depend on its stricter meaning.

The feature needs limits, because a click can end the dialog. I require that the focus widget is a `QAbstractButton`. A read-only text or a list might also leave a letter unhandled, and a user typing there does not expect to press No. I also require a `QDialog`, since an ordinary window may well use bare letters for its own commands.

Auto-repeat is ignored. If a letter opens the dialog and the user holds it a moment too long, the repeated key presses could otherwise answer the question before it is read. The same rule keeps a held key from racing through the buttons that share a letter. The key then returns false, just as an unanswered letter does now.

Looking only at `TButton` would be simpler, but it would be wrong for shared letters. Suppose a check box and an Abort button both use A. Alt+A is ambiguous to Qt and only moves the focus, whereas a search limited to `TButton` would find one match and abort. So `buttonsOf` becomes a template over the button type, with `TButton` as its default, and the existing calls without a template argument keep their meaning.

A sole match is clicked. For a `TButton` that means `Click()` inside `guarded`, the same call that `dialogKey` already makes for its target, so I share it through one small helper. An override of `Click()` is honoured, and a fault in a handler still ends in the error box. Other buttons get `animateClick()`, which is what Qt itself starts for an unambiguous mnemonic, including moving the focus to a check box.

When several visible and enabled buttons match, none is clicked. The focus goes to the next match in the focus chain, starting after the focused button, so repeated presses visit the matches in tab order. Buttons with the `NoFocus` policy are skipped. I also set `WA_KeyboardFocusChange`, as Qt does for ambiguous shortcuts, so that styles which hide the focus frame until the keyboard is used will show it.

Take a dialog with `&Yes` and `&No`, where Yes has the focus and No has the modal result `mrNo`, which is 7. Typing N gives the text "n", which becomes "N", code 78, and the shortcut of No is Alt with key 78. Today `dialogKey` returns false and the dialog stays open. With the new handling No is the only match, its `Click()` runs, and the dialog ends with 7 unless a click handler resets the result.

Now take `&Save`, `&Skip` and `Cancel` in that tab order, with the focus on Cancel. Typing S does nothing today. Afterwards two buttons match, the search wraps around the chain from Cancel, and Save receives the focus without a click. A second S moves the focus to Skip, and a third returns it to Save. If Save is disabled, Skip is the sole match and the first S clicks it.

A test should pin down the sole match with and without Shift, the cycling between two matches, and the skipping of a disabled button. It should also check the cases that must stay quiet: an auto-repeated press, a letter while a non-button control has the focus, and a button in a plain `QWidget` window. A check box that shares its letter with a `TButton` deserves its own case, because that is where a wrong click would hurt most. On macOS such tests need Qt's mnemonics to be switched on first.

@@ -3,9 +3,11 @@
 
 #include "platform/ErrorBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -21,16 +23,32 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The letter or digit that a key press types, in upper case as Qt keeps the
+// mnemonics; null for any other key. Shift and the keypad are part of typing,
+// Ctrl, Alt and Meta are not.
+QChar typedCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~typing) != Qt::NoModifier)
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
 bool plainEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && withoutModifiers(key);
 }
 
-// The buttons of window itself, not those of windows parented to it.
-QList<TButton *> buttonsOf(const QWidget *window)
-{
-    QList<TButton *> buttons = window->findChildren<TButton *>();
-    buttons.removeIf([window](const TButton *button) { return button->window() != window; });
+// The buttons of window itself, not those of windows parented to it; only the
+// TButtons unless another kind of button is asked for.
+template<typename Button = TButton>
+QList<Button *> buttonsOf(const QWidget *window)
+{
+    QList<Button *> buttons = window->findChildren<Button *>();
+    buttons.removeIf([window](const Button *button) { return button->window() != window; });
     return buttons;
 }
 
@@ -39,7 +57,19 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
-// Routes the dialog keys and the close box of one window to its buttons.
+// Whether Alt with character is the button's shortcut, which is what Qt makes
+// of the "&" in a button's text.
+bool hasMnemonic(const QAbstractButton *button, QChar character)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.count() != 1)
+        return false;
+    const QKeyCombination keys = shortcut[0];
+    return keys.keyboardModifiers() == Qt::AltModifier && int(keys.key()) == int(character.unicode());
+}
+
+// Routes the dialog keys, the mnemonics typed without Alt and the close box of
+// one window to its buttons.
 class Router : public QObject
 {
 public:
@@ -62,9 +92,13 @@
     }
 
 private:
-    // A key that no control took. Returns true when a button answered it.
+    // A key that no control took. Returns true when it was answered: by a
+    // click, by a move of the focus or by closing the dialog.
     bool dialogKey(const QKeyEvent *key)
     {
+        const QChar character = typedCharacter(key);
+        if (!character.isNull())
+            return mnemonicKey(key, character);
         if (!withoutModifiers(key))
             return false;
         TButton *target = nullptr;
@@ -80,8 +114,59 @@
         }
         if (!target)
             return false;
-        guarded([target] { target->Click(); });
+        press(target);
         return true;
+    }
+
+    // While a button of a dialog has the focus, a letter or digit acts like Alt
+    // with it: the only button with that mnemonic is clicked; when several
+    // share it, the next of them gets the focus. A key that is merely held
+    // down answers nothing, as it may have been pressed before the dialog
+    // opened.
+    bool mnemonicKey(const QKeyEvent *key, QChar character)
+    {
+        if (key->isAutoRepeat() || !qobject_cast<QDialog *>(m_window))
+            return false;
+        // Other controls may leave a letter unused without meaning a button by it.
+        auto *focus = qobject_cast<QAbstractButton *>(m_window->focusWidget());
+        if (!focus)
+            return false;
+        // All kinds of buttons count, so that a letter shared with a check box
+        // does not click a button that ends the dialog.
+        QList<QAbstractButton *> matches = buttonsOf<QAbstractButton>(m_window);
+        matches.removeIf([character](const QAbstractButton *button) {
+            return !canFocus(button) || !hasMnemonic(button, character);
+        });
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1)
+            press(matches.first());
+        else
+            focusNext(focus, matches);
+        return true;
+    }
+
+    // Clicks a button; one that is no TButton gets the click Qt's own mnemonic gives it.
+    static void press(QAbstractButton *button)
+    {
+        if (auto *own = qobject_cast<TButton *>(button))
+            guarded([own] { own->Click(); });
+        else
+            button->animateClick();
+    }
+
+    // Gives the focus to the first of the buttons that follows from in the tab order.
+    void focusNext(QWidget *from, const QList<QAbstractButton *> &buttons)
+    {
+        for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+            auto *button = qobject_cast<QAbstractButton *>(next);
+            if (!button || button->focusPolicy() == Qt::NoFocus || !buttons.contains(button))
+                continue;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Styles that hide the focus frame until the keyboard is used show it now.
+            m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+            return;
+        }
     }
 
     // QDialog rejects on close, which gives 0; a closed dialog ends with mrCancel instead.
@@ -106,7 +191,7 @@
     QWidget *m_window;
 };
 
-// Puts the Enter, Esc and close-box routing on a window, once.
+// Puts the Enter, Esc, mnemonic and close-box routing on a window, once.
 void installRouter(QWidget *window)
 {
     if (window && !window->findChild<QObject *>(QLatin1String(routerName), Qt::FindDirectChildrenOnly))
